Handing over a mesh with several UV sets fails with "more texture coordinates than can be handed over" as soon as its UV pairs exceed what a single library call can count, even though the exported functions could carry them. Such a mesh should be handed over completely, with the same pairs in the same order and the same number of UV sets. The failure should remain for meshes whose pairs really don't fit.

addTextureCoordinates passes the whole of mesh.uv_pairs in its first call to VelmarMesh_AddTextureCoordinates, then makes one call with count 0 and a null pointer for each further UV set. Since the count is a 32-bit signed value, the function throws a Failure when uv_pairs.size() exceeds max_count, which is 2,147,483,647. That check ignores mesh.num_uv_mappings, and this is the bug. The library appends the pairs of each call and raises the number of sets by 1 whatever the count, so a mesh with n sets gets n calls anyway, and every one of them could carry pairs. The declaration of handOverMesh also promises a Failure only when something can't be given in parts, and here it can.

Take 2 UV sets and 3,000,000,000 pairs. At present 3,000,000,000 is greater than max_count, so the Failure is thrown, although a second, empty call would have followed. With the new loop, the first call carries 2,147,483,647 pairs and the second carries the remaining 852,516,353. The node ends up with 2 sets and all pairs in their order. For a small mesh with 2 sets and 8 pairs, the calls stay as they are: 8 pairs first, then count 0 with a null pointer.

I can't simply batch until the pairs run out, as is done for vertices, because an extra call would add a UV set that the mesh doesn't have. The number of calls has to be exactly num_uv_mappings, so the loop runs over the sets and each call takes as many of the remaining pairs as fit. Splitting the pairs evenly between the sets would also work, but it would change the calls for every ordinary mesh with several sets and gain nothing. Filling the early calls first keeps those calls the same.

The Failure and its text stay, but the condition becomes whether the pairs need more calls than there are sets. I compute the calls needed by division and remainder, which avoids both a product and a rounding sum that could wrap. With 1 set, the limit is still 2,147,483,647 pairs, and one more pair throws. With 2 sets, the limit is 4,294,967,294. The check still comes before the first texture coordinate call. A mesh with sets but no pairs needs 0 calls for data and still makes one empty call per set, and the early return for num_uv_mappings == 0 is unaffected. The comment at the top says that texture coordinates must come in one call, so it has to change too.

A test should pin down that a small mesh with several sets keeps its pairs, their order and its number of sets, and that a mesh with sets but no pairs keeps that number. The split itself is expensive to test: at 8 bytes per pair, the 3,000,000,000 pairs take 24 GB before the node holds its own copy. That case probably belongs in a manual check on a large machine.

@@ -3,7 +3,8 @@
  * what those functions can carry. handOverMesh calls the helpers in a fixed order: materials,
  * vertices, texture coordinates, then triangles and quads, and builds the node last. Each count
  * passed to the library is a 32-bit signed value. Vertices and faces therefore go in batches,
- * while texture coordinates, which must come in one call, throw a Failure when there are too many.
+ * while texture coordinates get exactly one call per UV set, because each call adds a set. They
+ * throw a Failure when there are more pairs than that many calls can carry.
  */
 #include "tools/MeshHandover.h"
 
@@ -61,12 +62,20 @@
 
 void addTextureCoordinates(VelmarMesh* node, const Mesh& mesh) {
     if (mesh.num_uv_mappings == 0) return;
-    // Each call is a UV set more, so all pairs go in one call and the further calls only count.
-    if (mesh.uv_pairs.size() > max_count) throw Failure("more texture coordinates than can be handed over");
-    VelmarMesh_AddTextureCoordinates(node, static_cast<std::int32_t>(mesh.uv_pairs.size()),
-                                     mesh.uv_pairs.empty() ? nullptr : &mesh.uv_pairs[0].x);
-    for (std::uint32_t set = 1; set < mesh.num_uv_mappings; ++set)
-        VelmarMesh_AddTextureCoordinates(node, 0, nullptr);
+    // Each call is a UV set more, so there must be exactly as many calls as sets. Which call brings
+    // a pair doesn't matter: the library appends them all to one list.
+    const std::size_t num_pairs = mesh.uv_pairs.size();
+    const std::size_t calls_needed = num_pairs / max_count + (num_pairs % max_count != 0 ? 1 : 0);
+    if (calls_needed > mesh.num_uv_mappings) throw Failure("more texture coordinates than can be handed over");
+    std::size_t done = 0;
+    for (std::uint32_t set = 0; set < mesh.num_uv_mappings; ++set) {
+        // Example: 3,000,000,000 pairs in 2 sets go as 2,147,483,647 and then 852,516,353. Mostly
+        // the first call takes all pairs, and the further calls only count.
+        const std::size_t count = std::min(num_pairs - done, max_count);
+        VelmarMesh_AddTextureCoordinates(node, static_cast<std::int32_t>(count),
+                                         count == 0 ? nullptr : &mesh.uv_pairs[done].x);
+        done += count;
+    }
 }
 
 } // namespace
